MP_sampleChannel16Bilinear can return only a stored red, green or blue sample. An operator that wants the brightness at a fractional position has to sample the channels itself and combine them. Please let the same function also deliver two brightness measures on the 16-bit scale: channel 3 for the luminance, with the fixed 0.2125/0.7154/0.0721 weighting, and channel 4 for the HSV value, the largest of the three. Both should describe the interpolated colour, and a grey must come back unchanged. Channels 0, 1 and 2 must give exactly what they give today.

MP_sampleChannel16Bilinear takes a channel number and hands it straight to mix16 together with the clamped taps. As its own comment says, the number is an offset within the pixel and is not checked, so only 0, 1 and 2 stay inside the pixel. The function can therefore return a stored sample, but nothing derived from the three samples. A channel number of 3 already has an effect today, but not a useful one, because it lands on the red sample of the neighbouring pixel.

The need comes from code that works on brightness rather than on one colour. Today such code has to fetch all three channels with another sampler and combine them itself. Each place that does so must pick its own weights and its own rounding, and two such places can easily disagree by a few counts. The channel argument is the natural way to ask for one number at one position, so I want the brightness measures to be available through it.

I choose the numbers 3 and 4 because they follow directly after the stored samples and have no sensible meaning today. The radial lens operator calls this function with a variable c, which probably runs over 0, 1 and 2 only, so it keeps its results. The signature also stays as it is, which means that no declaration has to change.

For the luminance I use fixed weights and not MP_luminance_weights. That setting is written on the GUI thread and belongs to the values that are copied into the kernel parameter block. A sampler that reads the global directly could see it change in the middle of a picture, and it would bypass the block that the kernels are meant to use. The proportions 0.2125, 0.7154 and 0.0721 are already offered by the engine as luminance preset 2, so they introduce no new convention.

The weights become 14-bit integers, like the bilinear weights of this file. Multiplied by 16384 and rounded, they are 3482, 11721 and 1181, and these sum to exactly 16384. That sum matters: a grey with three equal samples is multiplied by 16384 and shifted right by 14, so it returns unchanged. A static_assert holds the sum in place, so a later adjustment of a single weight cannot quietly darken or brighten greys.

Overflow is not a concern. The largest possible sum is 16384 times 65535, which is 1073725440 and fits in a 32-bit int. Since the weights are non-negative, the luminance always lies between the smallest and the largest of the three mixed samples. The result therefore stays on the same 0 to 65535 scale as the stored channels, and a caller can treat every supported channel number alike.

The order of the operations has to be decided as well. I mix red, green and blue first and derive the brightness from the mixed colour. For the HSV value this makes a visible difference. Halfway between a pixel (60000, 0, 0) and a pixel (0, 0, 60000) the mixed colour is (30000, 0, 30000), so the value is 30000. Taking the largest sample of each pixel first and mixing afterwards would give 60000, which does not describe the colour that the RGB samplers return at that position. The luminance of the same mixed colour is 8538.

A second example shows the difference from today. Take a position exactly on a pixel (60000, 30000, 10000) that has a right-hand neighbour in its row. Channel 3 currently returns the red sample of that neighbour, whatever it is. With the new behaviour the weighted sum is 572360000, and the shift by 14 gives 34934. Channel 4 gives 60000, which is the red sample of the pixel itself. Channels 0, 1 and 2 still return 60000, 30000 and 10000.

I keep the selection in a helper next to the mixing functions and let it forward every number other than 3 and 4 to mix16. The stored channels then pass through the same call with the same arguments as before, so their results cannot shift. They pay for two integer comparisons, which is small beside the bilinear mix. The two new channels compute three mixes but build the taps only once, while three separate single-channel calls would compute the position each time.

I considered putting the selection into the shared mixing template instead. That would add the comparison to every bilinear sampler in the file, including those with a constant channel, and it would bring the question of derived channels into the 8-bit path, where nobody passes a selector. Separate public functions for luminance and value would be another possibility, but they need new declarations, and a caller that already holds a channel number would have to branch. Extending the one function that takes a channel is the smaller step.

The comment in MP_sampleChannel16Bilinear has to change, because it says that only 0, 1 and 2 are meaningful. The introduction at the top of the file should also mention the derived channels. The comment at the function's declaration in the header names channels 0, 1 and 2 alone. It remains correct for those three, and its wording can be extended whenever the header is next touched.

A test should pin the stored channels against MP_sampleRGB16Bilinear at a few fractional positions, and then check channel 4 against the largest of those three results. For channel 3 I would assert the two computed figures, 34934 and 8538, and a grey such as 65535 in all three samples, which must return 65535. The halfway red and blue case is the most valuable one for channel 4, since it fails if someone later swaps the order of mixing and taking the maximum.

@@ -5,9 +5,14 @@
  * fold the position back by whole periods, so the column after the last is column 0. Weights come
  * either from the linear fraction or from the shared zoom weight table that MP_UI_CalcZoomTable
  * fills, so that table must be built before any zoom member runs.
+ *
+ * MP_sampleChannel16Bilinear also offers two derived channels: 3 is the luminance and 4 the HSV
+ * value (largest sample). Both are computed from the three mixed samples, so they describe the
+ * interpolated colour and not a mix of the neighbours' brightnesses.
  */
 #include "engine/MP_Samplers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +30,18 @@
     // first column or row.
     int fx, fy; // weights of the second column and row
 };
+
+// Channel numbers of MP_sampleChannel16Bilinear that follow the stored samples 0, 1 and 2.
+constexpr int CHANNEL_LUMINANCE = 3; // weighted sum of the three samples
+constexpr int CHANNEL_VALUE = 4;     // largest of the three samples
+
+// 14-bit luminance weights: 0.2125, 0.7154 and 0.0721 times 16384, rounded. They are fixed, not
+// taken from the luminance setting, because that may be written while a kernel is sampling.
+constexpr int LUMINANCE_WEIGHT_R = 3482;
+constexpr int LUMINANCE_WEIGHT_G = 11721;
+constexpr int LUMINANCE_WEIGHT_B = 1181;
+static_assert(LUMINANCE_WEIGHT_R + LUMINANCE_WEIGHT_G + LUMINANCE_WEIGHT_B == 16384,
+              "the luminance weights must sum to 16384 so that greys stay unchanged");
 
 // Position clamped into the image. Callers keep coordinates at 0 and above; a
 // negative (or undefined) coordinate is read as 0. Positions beyond the last
@@ -141,6 +158,32 @@
     return mixSamplers<6>(image, width, t, ch);
 }
 
+// Luminance of three samples on the 16-bit scale.
+inline int luminance16(int r, int g, int b)
+{
+    // The weights sum to 16384, so the sum is at most 16384 x 65535 and fits in int, and three
+    // equal samples come back exactly.
+    return (LUMINANCE_WEIGHT_R * r + LUMINANCE_WEIGHT_G * g + LUMINANCE_WEIGHT_B * b) >> 14;
+}
+
+// HSV value of three samples on the 16-bit scale.
+inline int value16(int r, int g, int b)
+{
+    return std::max(r, std::max(g, b));
+}
+
+// A stored sample or one of the derived channels, on the 16-bit scale.
+inline int mixSelected16(const uint16_t* image, int width, const Taps& t, int channel)
+{
+    if (channel != CHANNEL_LUMINANCE && channel != CHANNEL_VALUE) return mix16(image, width, t, channel);
+    // The colour is mixed first and the brightness taken from the result. Halfway between
+    // (60000, 0, 0) and (0, 0, 60000) the value is therefore 30000, not 60000.
+    const int r = mix16(image, width, t, 0);
+    const int g = mix16(image, width, t, 1);
+    const int b = mix16(image, width, t, 2);
+    return channel == CHANNEL_LUMINANCE ? luminance16(r, g, b) : value16(r, g, b);
+}
+
 inline float toUnit(int v)
 {
     // Maps the 16-bit scale to 0..1: 0 gives 0 and 65535 gives about 1.
@@ -309,9 +352,10 @@
 
 int MP_sampleChannel16Bilinear(float x, float y, int width, int height, const uint16_t* image, int channel)
 {
-    // The channel is an offset within the pixel and is not checked, so only 0, 1 and 2 stay inside
-    // the pixel.
-    return mix16(image, width, clampedTaps<false>(x, y, width, height), channel);
+    // Channels 0, 1 and 2 are the stored samples, 3 is the luminance and 4 the HSV value. The
+    // number is not checked further: any other one is taken as an offset from the pixel's first
+    // sample, so callers pass only 0 to 4.
+    return mixSelected16(image, width, clampedTaps<false>(x, y, width, height), channel);
 }
 
 int MP_sampleRGB16GreenBilinear(float x, float y, int width, int height, const uint16_t* image)
